The routine tests count how many frames a wait takes, but they do not pin down where within a frame a routine goes on. A next-frame wait and an end-of-frame wait look the same to them. Time scales other than 0 and 1 are untested, and so are shared wait objects, nesting deeper than two levels, stale handles, routines that stop each other, and exceptions before the first wait. Game code relies on all of these. Please cover them with tests that expect only documented behaviour, and keep every existing check at least as strict.

The table in EachTimedWaitResumesAtItsFrame shows the gap most clearly. Its "nextframe" and "endofframe" rows both expect 1 frame, so the count cannot tell the two waits apart. If the scheduler resumed end-of-frame waits straight after Update, that row would still read 1 and pass. Yet the point within the frame is the whole reason to choose one wait over the other.

The engine documents the order. FixedUpdate comes first, followed by the routines waiting for the fixed step. Update comes next, then the routines waiting for a frame, and then LateUpdate. End-of-frame routines follow, and deferred destroys come after them. The fixture already has a Recorder component that writes a journal line for each of these steps. If the recorder and the routines share one journal, the interleaving of their lines becomes the assertion.

For one frame with exactly one fixed step, I expect "o:FixedUpdate", "fixed:end", "o:Update", "next:end", "o:LateUpdate", "eof:end". I start the three routines in the reverse of that order, so a scheduler that merely resumed them in starting order would fail. The recorder's Awake, OnEnable and Start lines would be noise, so one frame without a fixed step runs first and the journal is cleared just before the frame under test.

Two further cases belong with the frame order. An end-of-frame wait that begins during Update should be met in that same frame, whereas the existing "u" test shows that a one-frame wait begun there is not. And because destroys are deferred past the end-of-frame routines, a routine on an object whose destruction is already requested should still write its last line. I assert the journal up to that line and that the routine has ended, since that is what the documented order promises.

The same-frame case needs a component that starts a routine from Update, which the present test gets from a local Starter with a Journal pointer and a started flag. Copying that struct for a second wait kind would be clumsy. I move the idea to the top of the file as UpdateStarter, which holds a function that makes the routine. Exchanging that function for an empty one on first use replaces the flag, and the "u" test keeps its expectations as they are.

The frame-counting loop in the table test is the other piece worth sharing, because the new tests ask the same question about a handle. FramesUntilEnd steps the engine while the handle is running and returns the count, with a limit of 100 frames as in the present loop. The table test now compares the whole journal with the ":0" and ":end" lines as well, so it still proves that the body went on after its wait. For the "seconds" row, 0.25 s still has to give 15.

For the time scale I want values that do not land on a frame boundary, since floating-point rounding could then shift the result by one frame. A wait of 0.24 s is 14.4 frames at scale 1, so it ends in frame 15. At scale 2 it is 7.2 frames and ends in frame 8, at scale 4 it is 3.6 and ends in frame 4, and at 0.5 it is 28.8 and ends in frame 29. The real-time wait of the same length must take 15 frames at every one of these scales.

A scale of 0 deserves one more test. The existing one covers scaled and real-time seconds, but Time also documents that the fixed steps stop. A fixed-step wait should therefore be held up, while next-frame and end-of-frame waits finish after one frame. Once the scale is back at 1, a single frame of about 0.0167 s is shorter than the default fixed step of 0.02 s, so I run two frames before expecting the fixed-step wait to end.

WaitFor has an overload that takes a shared pointer and promises to keep the object alive while it is waited on. The existing custom-wait test uses objects that live in the test body, so it says nothing about ownership. The new test moves its only pointer into the routine, the routine moves it into the wait, and the test keeps just a weak pointer. The gate must survive two frames, and opening it through the weak pointer must let the routine end one frame later. I leave out the exact moment of its release, because the contract does not state it.

For nesting, a small recursive routine covers more than two levels. Nest(journal, 2) writes in:2, in:1 and in:0 inside the start, and three routines are then counted as running. The next frame must write out:0, out:1 and out:2, because each level goes on as soon as the one below it ends. Stopping the outermost handle must bring the count from 3 to 0, which a stop that reached only the direct child would not do.

The opposite edge is a nested routine that has nothing to wait for. Steps with a count of 0 writes only its ":end" line, so the outer routine should go on inside the same start call. An empty Routine is ready at once according to its awaiter, so I await one in the same test. The implementation of StartNested is not something I rely on in detail. The header says the awaiting routine goes on when the nested one ends, and here that is probably signalled by the boolean result of await_suspend.

Stopping has three cases that matter to callers. Stopping a routine that waits for a separately started one must leave the worker running, unlike with nesting. A handle to a routine that has ended must not stop a later routine, even if the later one takes over the same slot, which is what the generation in RoutineHandle is for. Finally, two routines due in the same frame may each try to stop the other. Whichever resumes first must win, so I check for exactly one journal line and do not assume which of the two it is.

An exception thrown before the first wait occurs inside StartRoutine, while the caller is still on the stack. The promise stores it, so it must not escape to the caller. The new test wraps the start in EXPECT_NO_THROW and then checks that the handle is not running, that the message is logged as an exception and that no routine is counted. The failing lambda keeps a co_await after a conditional throw, since without one it would not be a coroutine.

I considered adding rows for waits of zero seconds, and a case where a worker is stopped while another routine waits for it. I leave both out, because the headers do not settle whether the first goes on at once or what the waiter does in the second. A test there would turn a guess into a rule. The opening comment of the file also gains a mention of the point within the frame, so that it still describes what the tests measure.

@@ -3,7 +3,8 @@
  * what ends them early. A routine's body runs inside the start call up to its first unfinished
  * wait. After that the scheduler resumes it as the engine steps frames at 60 per second, so 0.25 s
  * becomes 15 frames. Routines write lines to a shared journal, whose content and order show how
- * far they got. Stopping a routine, deactivating or destroying its owner, and an exception end it
+ * far they got and, next to the lines of a recording component, at which point of the frame they
+ * went on. Stopping a routine, deactivating or destroying its owner, and an exception end it
  * early, while disabling the behaviour does not.
  */
 #include "EngineFixture.h"
@@ -27,12 +28,44 @@
     }
     j.Add(name + ":end");
 }
+
+// Awaits itself down to depth 0, which holds the only wait for a frame. Each level writes one line
+// before and one after what it awaits, so the "out" lines show in which order the levels go on.
+Routine Nest(Journal& j, int depth) {
+    j.Add("in:" + std::to_string(depth));
+    if (depth > 0)
+        co_await Nest(j, depth - 1);
+    else
+        co_await NextFrame();
+    j.Add("out:" + std::to_string(depth));
+}
+
+// Starts one routine from inside its first Update. Taking the function out of the member keeps
+// later frames from starting another one.
+struct UpdateStarter : Behaviour {
+    std::function<Routine()> make;
+    void Update() override {
+        if (!make) return;
+        StartRoutine(std::exchange(make, nullptr)());
+    }
+};
 } // namespace
 
 class RoutineTest : public EngineTest {
 protected:
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     Scheduler& scheduler = engine.GetScheduler();
+
+    // Runs frames until the routine has ended and returns how many that took. The limit ends the
+    // loop if a wait never resumes.
+    int FramesUntilEnd(RoutineHandle h, int limit = 100) {
+        int frames = 0;
+        while (h.IsRunning() && frames < limit) {
+            engine.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideStartAndNextFrameResumesOncePerFrame) {
@@ -50,19 +83,10 @@
 // The routine starts in the middle of a frame, and its one-frame wait must not be satisfied by the
 // rest of that frame.
 TEST_F(RoutineTest, RoutineStartedDuringUpdateWaitsAFullFrame) {
-    struct Starter : Behaviour {
-        Journal* j = nullptr;
-        bool started = false;
-        void Update() override {
-            // Update runs again in the second frame, and without this flag it would start another
-            // routine and add a second "u:0".
-            if (started) return;
-            started = true;
-            StartRoutine(Steps(
-                *j, "u", [] { return NextFrame(); }, 1));
-        }
-    };
-    GameObject::Create("S")->AddComponent<Starter>()->j = &journal;
+    GameObject::Create("S")->AddComponent<UpdateStarter>()->make = [this] {
+        return Steps(
+            journal, "u", [] { return NextFrame(); }, 1);
+    };
     engine.RunFrames(1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"u:0"}));
     engine.RunFrames(1);
@@ -84,15 +108,10 @@
     };
     for (const WaitCase& c : cases) {
         journal.lines.clear();
-        host->StartRoutine(Steps(journal, c.name, c.wait, 1));
-        int frames = 0;
-        // The journal is not empty here because the first line was written inside the start. The
-        // limit of 100 frames ends the loop if a wait never resumes.
-        while (journal.lines.back() != std::string(c.name) + ":end" && frames < 100) {
-            engine.RunFrames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesUntilResume) << c.name;
+        RoutineHandle h = host->StartRoutine(Steps(journal, c.name, c.wait, 1));
+        EXPECT_EQ(FramesUntilEnd(h), c.framesUntilResume) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{name + ":0", name + ":end"}));
     }
 }
 
@@ -103,6 +122,47 @@
     EXPECT_EQ(journal.lines.back(), "f:0");
     engine.StepWithFixedSteps(2); // resumed after the first step, waits again, resumed after the second
     EXPECT_EQ(journal.lines.back(), "f:end");
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The recorder's lines mark the steps of the frame, and each routine's last line shows where
+// between them its wait lets it go on.
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    GameObject::Create("O")->AddComponent<Recorder>(journal, "o");
+    // This frame takes the recorder's Start out of the way.
+    engine.StepWithoutFixedStep();
+    // Started in the reverse of the expected order, so that the order of starting cannot give the
+    // right result by itself.
+    host->StartRoutine(Steps(
+        journal, "eof", [] { return WaitForEndOfFrame(); }, 1));
+    host->StartRoutine(Steps(
+        journal, "next", [] { return NextFrame(); }, 1));
+    host->StartRoutine(Steps(
+        journal, "fixed", [] { return WaitForFixedUpdate(); }, 1));
+    journal.lines.clear();
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"o:FixedUpdate", "fixed:end", "o:Update", "next:end",
+                                                       "o:LateUpdate", "eof:end"}));
+}
+
+// Unlike a one-frame wait, a wait for the end of the frame is met by the very frame it begins in.
+TEST_F(RoutineTest, EndOfFrameWaitBegunDuringUpdateEndsInTheSameFrame) {
+    GameObject::Create("S")->AddComponent<UpdateStarter>()->make = [this] {
+        return Steps(
+            journal, "e", [] { return WaitForEndOfFrame(); }, 1);
+    };
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"e:0", "e:end"}));
+}
+
+// Requested destroys are carried out after the routines at the end of the frame, so the owner is
+// still there when its routine goes on.
+TEST_F(RoutineTest, EndOfFrameWaitIsMetBeforeTheOwnerIsDestroyed) {
+    RoutineHandle h = host->StartRoutine(Steps(
+        journal, "d", [] { return WaitForEndOfFrame(); }, 1));
+    Object::Destroy(&host->GetGameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"d:0", "d:end"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -121,6 +181,40 @@
     Time::SetTimeScale(1.0f);
     engine.RunFrames(7);
     EXPECT_FALSE(scaled.IsRunning());
+}
+
+// 0.24 s are 14.4 frames at scale 1, and no whole number of frames at the other scales either, so
+// rounding in the clocks cannot move a result to the neighbouring frame.
+TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsIgnoreIt) {
+    const std::vector<std::pair<float, int>> cases = {{0.5f, 29}, {1.0f, 15}, {2.0f, 8}, {4.0f, 4}};
+    for (const auto& [scale, frames] : cases) {
+        Time::SetTimeScale(scale);
+        RoutineHandle scaled = host->StartRoutine(Steps(
+            journal, "s", [] { return WaitForSeconds(0.24f); }, 1));
+        EXPECT_EQ(FramesUntilEnd(scaled), frames) << scale;
+        RoutineHandle real = host->StartRoutine(Steps(
+            journal, "r", [] { return WaitForSecondsRealtime(0.24f); }, 1));
+        EXPECT_EQ(FramesUntilEnd(real), 15) << scale;
+    }
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsUpFixedStepWaitsButNotFrameWaits) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle fixed = host->StartRoutine(Steps(
+        journal, "f", [] { return WaitForFixedUpdate(); }, 1));
+    RoutineHandle next = host->StartRoutine(Steps(
+        journal, "n", [] { return NextFrame(); }, 1));
+    RoutineHandle end = host->StartRoutine(Steps(
+        journal, "e", [] { return WaitForEndOfFrame(); }, 1));
+    engine.RunFrames(1);
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_FALSE(end.IsRunning());
+    engine.RunFrames(5);
+    EXPECT_TRUE(fixed.IsRunning());
+    // One frame is shorter than the fixed step of 0.02 s, but two frames together are longer.
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(2);
+    EXPECT_FALSE(fixed.IsRunning());
 }
 
 TEST_F(RoutineTest, UntilAndWhileAreCheckedOncePerFrameFromTheNextFrame) {
@@ -175,6 +269,24 @@
     EXPECT_EQ(two.polls, 3);
 }
 
+TEST_F(RoutineTest, SharedCustomWaitIsKeptAliveWhileItIsWaitedOn) {
+    struct Gate : CustomWait {
+        bool open = false;
+        bool MoveNext() override { return !open; }
+    };
+    auto gate = std::make_shared<Gate>();
+    std::weak_ptr<Gate> seen = gate;
+    // The pointer is moved all the way into the wait, so nothing else keeps the gate alive.
+    RoutineHandle h = host->StartRoutine([](std::shared_ptr<CustomWait> w) -> Routine {
+        co_await WaitFor(std::move(w));
+    }(std::move(gate)));
+    engine.RunFrames(2);
+    EXPECT_TRUE(h.IsRunning());
+    ASSERT_FALSE(seen.expired());
+    seen.lock()->open = true;
+    EXPECT_EQ(FramesUntilEnd(h), 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOnAndStopsWithIt) {
     auto inner = [](Journal& j) -> Routine {
         j.Add("inner:start");
@@ -203,6 +315,34 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     engine.RunFrames(2);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"outer:start", "inner:start"}));
+}
+
+TEST_F(RoutineTest, DeeplyNestedRoutinesEndFromTheInsideOutInOneFrameAndStopTogether) {
+    RoutineHandle h = host->StartRoutine(Nest(journal, 2));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"in:2", "in:1", "in:0"}));
+    EXPECT_EQ(scheduler.RunningCount(), 3u);
+    journal.lines.clear();
+    EXPECT_EQ(FramesUntilEnd(h), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"out:0", "out:1", "out:2"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+
+    h = host->StartRoutine(Nest(journal, 2));
+    EXPECT_EQ(scheduler.RunningCount(), 3u);
+    host->StopRoutine(h);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineWithNothingToWaitForLetsTheOuterGoOnAtOnce) {
+    RoutineHandle h = host->StartRoutine([](Journal& j) -> Routine {
+        // With a count of 0 the body has no wait and only writes its last line.
+        Routine inner = Steps(
+            j, "inner", [] { return NextFrame(); }, 0);
+        co_await std::move(inner);
+        co_await Routine(); // an empty routine has no body at all
+        j.Add("outer:end");
+    }(journal));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"inner:end", "outer:end"}));
 }
 
 TEST_F(RoutineTest, WaitingForAStartedRoutine) {
@@ -242,6 +382,47 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:0", "b:0"}));
 }
 
+// A nested routine stops with the one awaiting it, but a routine started on its own does not.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsForRunning) {
+    RoutineHandle worker = host->StartRoutine(Steps(journal, "w", [] { return NextFrame(); }));
+    RoutineHandle waiter = host->StartRoutine(Steps(
+        journal, "waiter", [worker] { return WaitForRoutine(worker); }, 1));
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(FramesUntilEnd(worker), 2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"w:0", "waiter:0", "w:1", "w:end"}));
+}
+
+// The later routine may take over the place of the ended one, and the old handle must not reach it.
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    RoutineHandle ended = host->StartRoutine(Steps(journal, "a", [] { return NextFrame(); }));
+    host->StopRoutine(ended);
+    RoutineHandle later = host->StartRoutine(Steps(
+        journal, "b", [] { return NextFrame(); }, 1));
+    EXPECT_FALSE(ended == later);
+    EXPECT_FALSE(ended.IsRunning());
+    host->StopRoutine(ended);
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(FramesUntilEnd(later), 1);
+    EXPECT_EQ(journal.lines.back(), "b:end");
+}
+
+// Both routines are due in the same frame, and the first to go on stops the other. Which one that
+// is stays open, but the stopped one must not run although its wait was already met.
+TEST_F(RoutineTest, RoutineStoppedByAnotherInTheFrameItIsDueDoesNotGoOn) {
+    RoutineHandle a, b;
+    auto rival = [](Host& h, RoutineHandle& other, Journal& j) -> Routine {
+        co_await NextFrame();
+        h.StopRoutine(other);
+        j.Add("survivor");
+    };
+    a = host->StartRoutine(rival(*host, b, journal));
+    b = host->StartRoutine(rival(*host, a, journal));
+    engine.RunFrames(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"survivor"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     RoutineHandle self;
     // The handle is passed by reference because it is assigned only after StartRoutine returns.
@@ -308,6 +489,18 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains(LogType::Exception, "broken step"));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotLeaveTheStart) {
+    auto failing = [](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("early failure");
+        co_await NextFrame();
+    };
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = host->StartRoutine(failing(true)));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains(LogType::Exception, "early failure"));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 // The exception is thrown a frame after the start, when the inner routine is resumed by the
